The `sec_date_elev` record always carries the pupil's grades and absences from every date in the catalogue, so the secretariat cannot get a record for one semester or one month. Let a request optionally give a first day, `data_inceput`, and a last day, `data_sfarsit`, either alone or both, with both days included. Grades and absences outside those days should be left out, and the reply should state the applied limits under `perioada`. A limit that is not a date, or a first day after the last, should be refused with status 400. Requests without limits must get today's reply.

The handler `secDateElev` builds the reply from the pupil, the unit, a year label and the result of `disciplineElev(request, cnp)`. Inside `disciplineElev`, the loop over `note` and the loop over `absente` each test one thing: whether the row's `id_elevi_siiir` equals the pupil's `id`. The date is copied into the output for both kinds of row, but nothing ever compares it with anything. A caller therefore gets the pupil's whole history, whatever part of the year the record is meant to cover.

The request does carry `id_an_scolar`, and it would be easy to assume that it narrows the content. It does not: the comment above the return says that the year id only chooses the label and that the disciplines are looked up by CNP alone. Making the year id filter rows would change the reply for callers that send it today, and it still could not express a semester. I leave it as a label and take the limits from two parameters of their own.

I name the parameters `data_inceput` and `data_sfarsit` and read them through `request.param`, which looks in the query first and then in the JSON body. That is how the handler already reads `id_clasa_siiir` and `cnp`. Each limit is optional, because "since January" and "up to the end of the semester" are both reasonable requests. A missing limit leaves that side open.

The filter belongs in `disciplineElev`, before a row reaches `adauga`. Filtering the finished array afterwards would mean opening each discipline, rebuilding two lists and then deciding what to do with disciplines that became empty. If rows are rejected first, a discipline with nothing in the period never gets an entry. This follows the present rule, where a discipline is in the result only because some row of the pupil names it.

Both loops need the same two conditions, so I put them in one lambda, `dePastrat`, which checks the pupil's id and the period. The alternative is to repeat the date test in both `if` statements, and then one of them could later drift from the other. Grades and absences must follow the same limits, otherwise the record would contradict itself.

Comparing the dates as text would be tempting, since `yyyy-MM-dd` sorts correctly. However, the store's own description of its dates allows `dd.MM.yyyy` as well, and either form may have a time after it. As text, "03.02.2026" sorts before "2025-10-14" although it is the later day. I therefore parse the values to `QDate` in a small function, `ziua`, which takes the first ten characters and tries both forms. The same function reads the request's limits, so a caller may write them either way.

A time after the day must not matter. An absence stored as "2026-01-31 10:00:00" belongs to a period that ends on 2026-01-31, and comparing whole days gives that result. `ziua` accepts extra text only when the eleventh character is a space or a `T`, so "2026-01-155" is no date and is not quietly read as 2026-01-15.

Take a pupil with two grades in one discipline, dated 2025-10-14 and 2026-02-03, and a request with `data_inceput=2026-01-12`. Under the present lines the parameter is ignored and both grades are returned. Under the new lines 2025-10-14 falls before the first day and is dropped, while 2026-02-03 stays. The reply also has `perioada`, with `data_inceput` equal to "2026-01-12" and `data_sfarsit` equal to an empty text, because that side is open.

A request such as `data_inceput=2026-02-30` gets the full record today. Treating it as an open side would keep that behaviour, but the caller would then print a record that looks limited and is not. `citestePerioada` therefore returns no value when a given text is not a date, and also when the first day lies after the last. The handler answers with `Reply::fail` and status 400. An inverted period could also give an empty discipline list, but that would look like a pupil without grades, which is a worse answer than an error.

The position of this check matters. I place it after the test that refuses an empty `clasa` or `elev`, so a request that may not read the pupil still gets `refuzRapoarte()`, whatever its dates are. Only a caller who is entitled to the record learns that the period is wrong.

A row whose own date is missing or unreadable needs a decision too. Without limits, `Perioada::cuprinde` returns true before it looks at the date, so such a row is still returned as it is now. With a limit, the row cannot be placed inside the period, so it is left out. Including it would put an undated grade into every semester's record.

The reply gains `perioada` only when at least one limit was given. An unconditional key with two empty texts would be harmless to most clients, but a check that compares the whole object would notice it, and requests without limits have no use for it. The limits are written in ISO form whichever form the caller used, so a client that prints the header of the record has one format to handle. The comment about looking the disciplines up by CNP alone stops being true, so it has to mention the period as well, and the description at the top of the file should say that a request may name the two days.

Tests should first pin the unchanged case: a request without either parameter returns the same disciplines as before and has no `perioada` key. They should then cover each limit alone and both together, with a row dated exactly on the first day and another exactly on the last, since both days are included. A pair of equal limits should return the rows of that single day.

The refusals deserve their own cases: an impossible day, a word in place of a date, and a first day after the last should each give 400. A bad date combined with a foreign account should still give the access refusal. One more case should send "12.01.2026" and expect the same rows as "2026-01-12". A discipline whose rows all lie outside the period should be absent from the list. A discipline that keeps only absences probably still gets an empty `note` list from the code that assembles the result, and a test should confirm that.

@@ -4,15 +4,20 @@
  * looks up the class and the pupil there, and gathers grades and absences only once both are
  * found. The unit and the catalogue keep separate pupil lists, so the CNP is the link between
  * them. Every lookup goes through one helper whose empty result means "not found".
+ * A request may also name a first and a last day ("data_inceput", "data_sfarsit"); the grades and
+ * absences outside them are then left out of the record.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/handlers/handlers.h"
 #include "demo_server/handlers/scoala_comuna.h"
 #include "demo_server/handlers/scoala_identitate.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QMap>
 #include <QString>
+
+#include <optional>
 
 // The secretariat's pupil record ("sec_date_elev"): the pupil and the class from the
 // school's records (scoala_comuna.h), grades and absences from the teacher catalogue's store
@@ -51,8 +56,59 @@
     return an.value(sr(u"an_scolar")).toString().replace(u'-', u'/');
 }
 
-// The disciplines of a pupil of the teacher catalogue with its grades and absences.
-QJsonArray disciplineElev(const Request &request, const QString &cnp)
+// The day of a text "yyyy-MM-dd" or "dd.MM.yyyy", either with a time after it; an invalid date
+// for any other text.
+QDate ziua(const QString &text)
+{
+    if (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T')
+        return {};
+    const QString zi = text.left(10);
+    const QDate iso = QDate::fromString(zi, sr(u"yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(zi, sr(u"dd.MM.yyyy"));
+}
+
+// The days a record covers, both ends included; an invalid date leaves its side open.
+struct Perioada
+{
+    QDate inceput;
+    QDate sfarsit;
+
+    bool ceruta() const { return inceput.isValid() || sfarsit.isValid(); }
+    // Without limits every row passes, dated or not; with one, a row without a readable date
+    // cannot be placed and stays out.
+    bool cuprinde(const QString &data) const
+    {
+        if (!ceruta())
+            return true;
+        const QDate zi = ziua(data);
+        return zi.isValid() && (!inceput.isValid() || zi >= inceput) && (!sfarsit.isValid() || zi <= sfarsit);
+    }
+    // An open side is written as an empty text.
+    QJsonObject json() const
+    {
+        return QJsonObject{{sr(u"data_inceput"), inceput.toString(Qt::ISODate)},
+                           {sr(u"data_sfarsit"), sfarsit.toString(Qt::ISODate)}};
+    }
+};
+
+// The period the request names; no value when a limit is not a date or the first day lies after
+// the last.
+std::optional<Perioada> citestePerioada(const Request &request)
+{
+    const QString inceput = request.param(sr(u"data_inceput")).trimmed();
+    const QString sfarsit = request.param(sr(u"data_sfarsit")).trimmed();
+    const Perioada perioada{ziua(inceput), ziua(sfarsit)};
+    if (!inceput.isEmpty() && !perioada.inceput.isValid())
+        return std::nullopt;
+    if (!sfarsit.isEmpty() && !perioada.sfarsit.isValid())
+        return std::nullopt;
+    if (perioada.inceput.isValid() && perioada.sfarsit.isValid() && perioada.inceput > perioada.sfarsit)
+        return std::nullopt;
+    return perioada;
+}
+
+// The disciplines of a pupil of the teacher catalogue with its grades and absences of the period.
+QJsonArray disciplineElev(const Request &request, const QString &cnp, const Perioada &perioada)
 {
     const QJsonObject catalog = request.store->document(sr(u"cadre_catalog"));
     const QJsonObject elev = gasesteIn(catalog.value(sr(u"elevi")).toArray(), [&cnp](const QJsonObject &e) {
@@ -75,14 +131,19 @@
         lista.append(intrare);
         d.insert(cheie, lista);
     };
+    // Grades and absences pass the same test, so both lists cover the same days. A discipline
+    // without a row in the period gets no entry.
+    const auto dePastrat = [&](const QJsonObject &rand) {
+        return rand.value(sr(u"id_elevi_siiir")).toInt() == id && perioada.cuprinde(rand.value(sr(u"data")).toString());
+    };
     for (const QJsonValue &v : catalog.value(sr(u"note")).toArray()) {
         const QJsonObject nota = v.toObject();
-        if (nota.value(sr(u"id_elevi_siiir")).toInt() == id)
+        if (dePastrat(nota))
             adauga(sr(u"note"), nota, {{sr(u"nota"), nota.value(sr(u"nota"))}, {sr(u"data"), nota.value(sr(u"data"))}});
     }
     for (const QJsonValue &v : catalog.value(sr(u"absente")).toArray()) {
         const QJsonObject abs = v.toObject();
-        if (abs.value(sr(u"id_elevi_siiir")).toInt() == id)
+        if (dePastrat(abs))
             adauga(sr(u"absente"), abs,
                    {{sr(u"data"), abs.value(sr(u"data"))}, {sr(u"motivat"), abs.value(sr(u"motivat"))}});
     }
@@ -117,6 +178,11 @@
     });
     if (clasa.isEmpty() || elev.isEmpty())
         return refuzRapoarte();
+
+    // Read only now, so that a request without access gets the refusal whatever its dates are.
+    const std::optional<Perioada> perioada = citestePerioada(request);
+    if (!perioada)
+        return Reply::fail(sr(u"Perioada cerută nu este validă."), 400);
 
     const QString unitate = session->cont.value(sr(u"unitate_nume")).toString();
     // Birth date read from a 13-character CNP: one starting 5100315 gives "15.03.2010", since a
@@ -136,11 +202,16 @@
         {sr(u"tata"), sr(u"Ion")},
         {sr(u"mama"), sr(u"Elena")}};
     const QJsonObject dateUnitate = dateUnitateDocumente(*request.store);
-    // The year id only chooses the label; the disciplines are looked up by CNP alone.
-    return Reply::ok(QJsonObject{{sr(u"elev"), dateElev},
-                                 {sr(u"unitate"), dateUnitate},
-                                 {sr(u"an_scolar_label"), etichetaAn(request, request.param(sr(u"id_an_scolar")).toInt())},
-                                 {sr(u"discipline"), disciplineElev(request, cnp)}});
+    // The year id only chooses the label; the disciplines are looked up by CNP and narrowed by
+    // the period alone.
+    QJsonObject raspuns{{sr(u"elev"), dateElev},
+                        {sr(u"unitate"), dateUnitate},
+                        {sr(u"an_scolar_label"), etichetaAn(request, request.param(sr(u"id_an_scolar")).toInt())},
+                        {sr(u"discipline"), disciplineElev(request, cnp, *perioada)}};
+    // A request without limits gets no such key.
+    if (perioada->ceruta())
+        raspuns.insert(sr(u"perioada"), perioada->json());
+    return Reply::ok(raspuns);
 }
 
 } // namespace
